The common palette tests say too little about bad input. The start-up test calls the palette "unchanged" after a failed load when it still has two blocks, but a default palette also has two, so a load that wipes it would pass. Please make that check meaningful. Also cover damaged counts and versions with the reason reported, files cut at any length, lists stored with no entry or one, a truncated file given to the data tool, and saving, including to a path that cannot be written. Every stage depends on this palette. Only the tests should change.

The weakest point is the start-up test. It sets GameCommonPalette() to a default CommonPalette, runs a table of bad files through LoadGameCommonPalette, and after each one expects blocks.size() to be 2 with the remark "unchanged". A default palette holds two entries in each list, so 2 is also the size after the palette has been thrown away and rebuilt.

Take the case "ends early", which is the good file without its last 3 bytes. Suppose a faulty loader assigned CommonPalette() to the game's palette before it noticed the short file. The present check compares 2 with 2 and passes. If the game starts from a palette with five blocks instead, the same faulty loader leaves 2 where 5 is expected, and the test fails as it should.

The starting palette therefore has to differ from the default and from the file being loaded. SamplePalette has four blocks, so using it as the earlier palette would hide the opposite fault, where the content of the bad file gets through. I define EarlierPalette with five blocks, three characters and two items, with a picture number set in each list and a memo on the last block. Neither a reset nor a partial load can look like it.

Sizes alone would still miss an entry overwritten in place, so I also compare bytes. SaveDataToBytes is the obvious call, but saving normalises the palette first, and that could pad or reset a list before the comparison sees it. RawBytes writes the palette without that step, so a wrong list length or a changed entry 0 stays visible. EarlierPalette has no links, so RawBytes needs no context here.

The second gap is the reason for a failure. The start-up loader gives one message for every fault, so its table cannot tell a negative count from a short file. LoadCommonPaletteFromBytes returns a LoadResult with a status, and the documented meaning of each status is precise enough to test directly. A separate table of damaged bytes with the expected LoadStatus is clearer than adding a status column to a test that never sees one.

The layout makes those cases easy to build. The file starts with the version, the member count, the string count and the block count, four bytes each. Replacing bytes 4 to 7 with Le32(1) declares a member the palette does not have, which is SurplusMembers. Doing the same at bytes 8 to 11 gives SurplusStrings, and -1 in either place gives NegativeCount. For the character and item counts I write empty lists in front, so that the bad count comes right after a valid one.

The version deserves two cases. 809 is the next version after 808 and must be refused as Newer. A stored -1 is less obvious: the header is compared as an unsigned number, so it is the greatest version possible and also Newer. A signed comparison would treat it as very old and read on.

For a block count far larger than the file, I do not pin a status. The reader may reject the count at once, or read entries until the bytes stop making sense, and both are legitimate refusals. That case goes into the start-up table, which asks only that the load fails, the message is right and the palette survives. The empty file and the file holding the version alone join it there.

Truncation is better tested exhaustively than with a few chosen offsets. A cut can fall inside the header, inside a count, between two lists or in the middle of a text, and a boundary between lists is where a reader could most easily take a short file for a complete one. The sample file is small, so a loop over each length from 0 to good.size() - 1 should be cheap. I use ASSERT inside the loop, with the length in the message, so that one fault does not print a failure for each remaining length. Afterwards the whole file must load into the same palette, which shows that the refusals left it usable.

Short lists are the other kind of odd input, and here the load must succeed. A list stored with no entry gets two, and a list stored with one holds only entry 0, which is reset to the empty entry. Both files should therefore give the default palette. With one stored entry and picture numbers 5, 7 and 9 in the three lists, the loaded entry 0 must have graphic 0 in each of them. I check sizes, pictures and memos directly first, because the final comparison uses SaveDataToBytes, which would repair a missed reset by itself.

The data tool has its own way into the same file. The round trip test already has the file type, a document and a result at hand, so I give DumpBytes the bytes without the last three and expect false, with result.ok() false as well. That keeps the tool from accepting a file that the player refuses.

Saving needs one test of its own. SaveCommonPalette promises to normalise first and to write the whole file or nothing. I save a palette with an empty block list, one filled character and a filled item 0, and expect the file to hold the bytes of a default palette. For the failure I need a path that can never be written. A missing folder is a poor choice, because a writer might create it, so I use a path below the palette file itself. A regular file cannot contain another one, so the call must return false, and the file saved before must still hold the same bytes.

I considered starting the game from a missing or unreadable path of a stranger kind, such as a folder named like the palette. What opening a folder as a file does depends on the platform and on how the file is read, so such a test would say more about that than about the palette. The existing "missing" case is enough for an absent file.

The final part of the start-up test gains something too. After the failures, the good file is loaded over the earlier palette, and the test expects four blocks. The earlier palette has three characters and two items, while the sample has two characters and three items, so checking those sizes as well proves that all three lists were replaced. The comment at the top of the file should also name refused files and saving, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The common palette file: what reading repairs, links inside the palette,
-// the round trip at the current version, the data tool and the start-up load.
+// the round trip at the current version, the files a load refuses, the data
+// tool, saving and the start-up load.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -76,6 +77,53 @@
   for (const ItemData& item : back.items) EXPECT_EQ(item.inherit, std::vector<int8_t>(13, 0));
 }
 
+// A list stored with no entry is padded to two; one stored with a single
+// entry holds only entry 0, which is reset: both give the default palette.
+TEST(CommonPalette, ListsStoredTooShortGiveTheDefaultPalette) {
+  CommonPalette standard;
+  const std::string expected = data::SaveDataToBytes(standard);
+  for (size_t count = 0; count <= 1; ++count) {
+    SCOPED_TRACE("stored entries: " + std::to_string(count));
+    CommonPalette stored;
+    stored.blocks.resize(count);
+    stored.charas.resize(count);
+    stored.items.resize(count);
+    if (count == 1) {
+      stored.blocks[0].graphic = 5;
+      stored.blocks[0].memo = "block";
+      stored.charas[0].graphic = 7;
+      stored.charas[0].memo = "chara";
+      stored.items[0].graphic = 9;
+      stored.items[0].memo = "item";
+    }
+    CommonPalette back;
+    ASSERT_TRUE(LoadCommonPaletteFromBytes(back, RawBytes(stored)).ok());
+    ASSERT_EQ(back.blocks.size(), 2u);
+    ASSERT_EQ(back.charas.size(), 2u);
+    ASSERT_EQ(back.items.size(), 2u);
+    EXPECT_EQ(back.blocks[0].graphic, 0);
+    EXPECT_EQ(back.blocks[0].memo, "");
+    EXPECT_EQ(back.charas[0].graphic, 0);
+    EXPECT_EQ(back.charas[0].memo, "");
+    EXPECT_EQ(back.items[0].graphic, 0);
+    EXPECT_EQ(back.items[0].memo, "");
+    EXPECT_EQ(data::SaveDataToBytes(back), expected);
+  }
+}
+
+// What a palette holds before a load that fails: unlike the default palette
+// and unlike SamplePalette, so that a reset or a partial load shows.
+CommonPalette EarlierPalette() {
+  CommonPalette palette;
+  palette.blocks.resize(5);
+  palette.blocks[4].graphic = 7;
+  palette.blocks[4].memo = "earlier";
+  palette.charas.resize(3);
+  palette.charas[2].graphic = 8;
+  palette.items[1].graphic = 6;
+  return palette;
+}
+
 CommonPalette SamplePalette() {
   CommonPalette palette;
   palette.blocks.resize(4);
@@ -117,6 +165,57 @@
   std::string built, error;
   ASSERT_TRUE(q4data::BuildBytes(document, built, error)) << error;
   EXPECT_EQ(built, bytes);
+
+  // The tool refuses a file that ends early, as the player does.
+  EXPECT_FALSE(q4data::DumpBytes(*type, bytes.substr(0, bytes.size() - 3), document, result));
+  EXPECT_FALSE(result.ok());
+}
+
+TEST(CommonPalette, DamagedBytesFailWithTheirReason) {
+  using data::LoadStatus;
+  CommonPalette sample = SamplePalette();
+  const std::string good = data::SaveDataToBytes(sample);
+  const std::string emptyGeneric = good.substr(0, 12);  // version, no members, no strings
+  struct Case {
+    const char* name;
+    std::string bytes;
+    LoadStatus status;
+  };
+  const Case cases[] = {
+      {"empty", "", LoadStatus::Truncated},
+      {"inside the version", good.substr(0, 3), LoadStatus::Truncated},
+      {"inside the block count", good.substr(0, 14), LoadStatus::Truncated},
+      {"next version", Le32(809) + good.substr(4), LoadStatus::Newer},
+      {"version is unsigned", Le32(-1) + good.substr(4), LoadStatus::Newer},
+      {"negative members", good.substr(0, 4) + Le32(-1) + good.substr(8), LoadStatus::NegativeCount},
+      {"a member", good.substr(0, 4) + Le32(1) + good.substr(8), LoadStatus::SurplusMembers},
+      {"negative strings", good.substr(0, 8) + Le32(-1) + good.substr(12), LoadStatus::NegativeCount},
+      {"a string", good.substr(0, 8) + Le32(1) + good.substr(12), LoadStatus::SurplusStrings},
+      {"negative blocks", emptyGeneric + Le32(-1), LoadStatus::NegativeCount},
+      {"negative charas", emptyGeneric + Le32(0) + Le32(-1), LoadStatus::NegativeCount},
+      {"negative items", emptyGeneric + Le32(0) + Le32(0) + Le32(-1), LoadStatus::NegativeCount},
+  };
+  CommonPalette palette = EarlierPalette();
+  const std::string before = RawBytes(palette);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const data::LoadResult result = LoadCommonPaletteFromBytes(palette, c.bytes);
+    EXPECT_EQ(result.status, c.status) << data::LoadStatusName(result.status);
+    EXPECT_EQ(RawBytes(palette), before);
+  }
+}
+
+TEST(CommonPalette, AFileCutAtAnyLengthFails) {
+  CommonPalette sample = SamplePalette();
+  const std::string good = data::SaveDataToBytes(sample);
+  CommonPalette palette = EarlierPalette();
+  const std::string before = RawBytes(palette);
+  for (size_t length = 0; length < good.size(); ++length) {
+    ASSERT_FALSE(LoadCommonPaletteFromBytes(palette, good.substr(0, length)).ok()) << "length " << length;
+    ASSERT_EQ(RawBytes(palette), before) << "length " << length;
+  }
+  ASSERT_TRUE(LoadCommonPaletteFromBytes(palette, good).ok());
+  EXPECT_EQ(palette.blocks.size(), 4u);
 }
 
 // A game folder of its own, bound as the game root while it lives.
@@ -137,6 +236,23 @@
  private:
   fs::path root_, previous_;
 };
+
+TEST(CommonPalette, SavingRepairsTheListsAndWritesWholeOrNothing) {
+  GameFolder folder;
+  CommonPalette standard;
+  const std::string expected = data::SaveDataToBytes(standard);
+  CommonPalette palette;
+  palette.blocks.clear();
+  palette.charas.resize(1);
+  palette.charas[0].graphic = 8;
+  palette.items[0].graphic = 9;
+  ASSERT_TRUE(SaveCommonPalette(palette, folder.File()));
+  EXPECT_EQ(platform::ReadWholeFile(folder.File()).value_or(""), expected);
+
+  // No file can lie below another file.
+  EXPECT_FALSE(SaveCommonPalette(palette, folder.File() / "CommonPalette.cplt4"));
+  EXPECT_EQ(platform::ReadWholeFile(folder.File()).value_or(""), expected);
+}
 
 TEST(CommonPalette, StartUpLoadAndItsFailures) {
   GameFolder folder;
@@ -157,8 +273,12 @@
       {"newer", true, newer},
       {"damaged", true, good.substr(0, 16) + Le32(-1)},
       {"ends early", true, good.substr(0, good.size() - 3)},
+      {"empty", true, ""},
+      {"version alone", true, good.substr(0, 4)},
+      {"more blocks than the file holds", true, good.substr(0, 12) + Le32(0x7FFFFFFF) + good.substr(16)},
   };
-  GameCommonPalette() = CommonPalette();
+  GameCommonPalette() = EarlierPalette();
+  const std::string before = RawBytes(GameCommonPalette());
   for (const Case& c : failures) {
     SCOPED_TRACE(c.name);
     fs::remove(folder.File());
@@ -166,13 +286,16 @@
     std::string error;
     EXPECT_FALSE(LoadGameCommonPalette(error));
     EXPECT_EQ(error, message);
-    EXPECT_EQ(GameCommonPalette().blocks.size(), 2u);  // unchanged
+    EXPECT_EQ(GameCommonPalette().blocks.size(), 5u);  // unchanged
+    EXPECT_EQ(RawBytes(GameCommonPalette()), before);
   }
 
   folder.Write(good);
   std::string error;
   ASSERT_TRUE(LoadGameCommonPalette(error));
   EXPECT_EQ(GameCommonPalette().blocks.size(), 4u);
+  EXPECT_EQ(GameCommonPalette().charas.size(), 2u);
+  EXPECT_EQ(GameCommonPalette().items.size(), 3u);
 
   // Stages read later with the game's context link into it.
   BlockData placed;
